When a noun form on the respelling list begins with a capital, the listed spelling that replaces it is all lower case up to the changed ending, so "Моме" comes out as "мом`е". Keep the initial capital, since losing it misspells the word. Lower-case forms must come out as they do today.

`respell` compares the form with each `stressed` spelling through `equal_nocase`, so a form with a capital matches as well as a lower-case one. On a match it assigns the whole `written` literal to `form`, and the form's own letters are lost. The comment there already admits that a capital is not kept. The form is probably built from the lemma as the word tables store it, so this matters for a lemma stored with a capital; how `get_stress_from_lemma_type_and_suff` treats the lemma's case still has to be checked.

The two spellings of an entry differ only from some point near the end, and everything before that point is the same text. I can therefore leave the form's own bytes in place up to that point and take only the rest from `written`. I prefer computing the length of the shared part from the two literals to storing a number in each entry, because a stored number could be wrong when someone adds a row. Upper-casing the first byte afterwards would also work for an initial capital, but it would need a case test and would ignore capitals further inside the shared part.

The ending has to come from the table exactly as written. `verb_forbidden` documents that three noun results end in the reduced-vowel mark, as in "рев`Ъ", and there the capital "Ъ" is a mark and not a matter of case. Copying case onto the ending would destroy it. The consequence is that a form entirely in capitals keeps them only in the shared part, which is acceptable because the aim is the initial capital. The cut position is always inside the form, since `equal_nocase` accepts only strings of equal length and the shared length never exceeds `stressed.size`.

For the entry that turns "моме" into "мом`е", the shared length is 3. With "Моме" the present code gives "мом`е", while the new code keeps "Мом" and appends "`е", giving "Мом`е". With "моме" both give "мом`е". A test should pin down the lower-case results, including one that ends in "Ъ", and a capitalised lemma if the word tables available to the test can hold one.

@@ -78,11 +78,19 @@
 // before the form is built or the suffix table is read.
 int suff_ct(int row) { return bgtype_ar[static_cast<std::size_t>(row)].suff_ct; }
 
-// The left spelling is what the paradigm lookup yields, the right one what is given out instead.
+// The left spelling is what the paradigm lookup yields, the right one what is given out instead,
+// but for the case of the letters before the first difference, which stays that of the form.
 // "моме" is listed without a mark because it matches a result that carries none.
 struct respelled {
     cp_literal<8> stressed;
     cp_literal<8> written;
+
+    // The number of bytes the two spellings have in common from the start.
+    constexpr std::size_t shared() const {
+        std::size_t n = 0;
+        while (n < stressed.size && n < written.size && stressed[n] == written[n]) ++n;
+        return n;
+    }
 };
 // Noun forms spoken with a reduced final or stressed otherwise than their paradigm gives.
 constexpr std::array RESPELLED{
@@ -92,12 +100,14 @@
     respelled{cp1251<8>("моме"), cp1251<8>("мом`е")},
 };
 
+// Gives a listed form its written ending and leaves the letters before it, capitals included.
 void respell(std::string& form) {
     for (const respelled& r : RESPELLED)
         if (equal_nocase(form, r.stressed.view())) {
-            // The comparison ignores case but the replacement is copied from the table, so a
-            // capital in the form is not kept.
-            form = r.written.view();
+            // The ending is copied from the table as it stands: a capital "Ъ" there is the
+            // reduced-vowel mark, not a matter of case.
+            const std::size_t kept = r.shared();
+            form.replace(kept, std::string::npos, r.written.view().substr(kept));
             return;
         }
 }
